The restart test for the session statistics does not cover enough. It checks the game count right after the restart. After one more hand it looks only at stage names, so a counter that came back wrong, or stopped counting, would pass unnoticed. It also plays a single kind of game, although the statistics are kept per kind.

Please have the tests pin the game count and the pre-flop and no-fold percentages after that further hand, with preserving on and off. With preserving on, also show that Hold'em and 7 Card Stud counters come back separately and that a new stud hand leaves the Hold'em figures alone.

The parameterized restart test describes a case with three fields: `Label`, `Preserve` and `GamesAfterRestart`. The two cases expect "2" games with preserving on and "0" with it off. After that the test sends `Started` and one more hand lost at the pre-flop stage, then reads the view again. From that second view it checks that slot 0 is called "Pre-flop:", that slot 4 is called "No fold:" and that slot 5 is empty.

Those name checks catch a duplicated stage, but they say nothing about the numbers next to the names. A reloaded stage counter is the delicate part. `TDataList` writes blanks in attribute names as "_" and turns "_" into blanks when loading, so `SessionStatistics` has to give its stage counters their names back. If the name came back right but the count were lost or frozen, every name check would still hold. The second view already contains the missing evidence in `SessionGames` and `StageValues`.

I therefore want each case to carry what the window shows after the new hand: the game count, the pre-flop percentage and the no-fold percentage. As I read it, the two hands before the restart are one lost pre-flop and one won without folding, which I should confirm in the body of the test. With preserving on, the third hand then gives 3 games, with 2 of 3 folded pre-flop and 1 of 3 not folded. That is "66 %" and "33 %", provided percentages are truncated as the counter cases appear to expect. With preserving off, only the new hand counts, so the values are "1", "100 %" and "0 %".

To compare the two versions, suppose the reloaded pre-flop count were lost while the game count survived. The view would then show 1 of 3, or "33 %", in slot 0. The present checks accept that, because slot 0 is still named "Pre-flop:". With the new expectation of "66 %" the case fails and points at the stage value. The preserving-off case guards the opposite mistake: a stage count left over from before the restart would push slot 0 above "100 %" or slot 4 above "0 %".

The second gap is the kind of game. `Action` already accepts a poker type, but `Finished` has `pokertype="1"` fixed in its text, so a finished stud hand has to be written out by hand. I give `Finished` a trailing `PokerType` parameter with the default 1. Existing calls then compile unchanged and produce exactly the same message text as before. I put the poker type first among the placeholders, following the order of the attributes in the message, and the remaining arguments move up by one.

The stud `gamestarted` message currently sits inline in the test that counts kinds of game apart. The restart test needs the same message both before and after the restart, so I name it `StartedStud` and keep its text as it is. The finished message in the existing test stays handwritten on purpose. It leaves out the showdown and flop attributes, and going through `Finished` would send them as zeros and quietly lose that variation.

I considered adding stud columns to `PreserveCase`, but the case would then need two sets of expectations and the simple on/off comparison would be harder to read. Keeping kinds of game apart is a different question from whether counts are kept at all, so it gets its own test with preserving on. That test also does not have to assume anything about how the counters of other kinds are dropped when preserving is off.

In the new test, Hold'em gets one raise, one hand won at a showdown with the flop seen, and one hand lost pre-flop. Stud gets one fold action and one hand lost on 3rd street. After the restart only stud is played: a hand won with its flop stage seen. Hold'em must therefore still show 2 games, "50 %" won, "100 %" of showdowns won, "50 %" flops seen and "100 %" for raise. Stud must show 2 games, "50 %" won, "0 %" of showdowns won, "100 %" for fold and "50 %" for 3rd street.

Sending the stud hand before reading either view is deliberate. If the reloaded items were mixed up, or the new hand went to the wrong one, the Hold'em count would become 3 and the stud count would stay at 1. The stud figures need both the reloaded hand and the new one, so neither half can go missing unnoticed. "no fold" is not among the stages that `StartedStud` announces, so I check slot 0 and leave the later slots alone.

The Hold'em caption is worth checking here as well. `Started` is not sent again after the restart in this test, so "Statistics - Hold'em" can only come from the preserved game name. I do not check the Hold'em stage names at that point, because the parameterized test covers them after `Started` has been sent again. Everything stays within the test code and relies on the view fields and the `PreserveSetting` constant that `SessionStatistics` already offers.

@@ -75,6 +75,12 @@
     "name=\"Turn\"/>"
     "<stage name=\"River\"/><stage name=\"No fold\"/></gamestats>");
 
+// A gamestarted message for poker type 4, with its own flop captions and a single stage.
+const QString StartedStud =
+    QStringLiteral("<gamestats name=\"gamestarted\" pokertype=\"4\" gamename=\"7 Card Stud\" "
+                   "flopname=\"4th street seen\" "
+                   "winflopname=\"Win % if 4th seen\"><stage name=\"3rd street\"/></gamestats>");
+
 // The action name is passed through unchanged, so mixed case such as "Call" or "Raise" tests that
 // the counters match names without regard to case.
 QString Action(const char *Name, int PokerType = 1)
@@ -85,12 +91,14 @@
 }
 
 // Showdown and WinShowdown are the showdowns reached and won in the hand, Flop is sent as 1 or 0,
-// and FoldOn names the stage where the player folded.
-QString Finished(const char *Result, int Showdown, int WinShowdown, bool Flop, const char *FoldOn)
+// and FoldOn names the stage where the player folded. The default poker type is that of Started.
+QString Finished(const char *Result, int Showdown, int WinShowdown, bool Flop, const char *FoldOn,
+                 int PokerType = 1)
 {
     return QStringLiteral(
-               "<gamestats name=\"gamefinished\" pokertype=\"1\" result=\"%1\" showdowncount=\"%2\" "
-               "winshowdowncount=\"%3\" flopparticipate=\"%4\" foldon=\"%5\"/>")
+               "<gamestats name=\"gamefinished\" pokertype=\"%1\" result=\"%2\" showdowncount=\"%3\" "
+               "winshowdowncount=\"%4\" flopparticipate=\"%5\" foldon=\"%6\"/>")
+        .arg(PokerType)
         .arg(QLatin1String(Result))
         .arg(Showdown)
         .arg(WinShowdown)
@@ -223,9 +231,7 @@
 TEST_F(StatisticsTest, KindsOfGameAreCountedApartAndCaptionNamesTheGame)
 {
     Stats({Started, Finished("won", 0, 0, true, "no fold"),
-           QStringLiteral("<gamestats name=\"gamestarted\" pokertype=\"4\" gamename=\"7 Card Stud\" "
-                          "flopname=\"4th street seen\" "
-                          "winflopname=\"Win % if 4th seen\"><stage name=\"3rd street\"/></gamestats>"),
+           StartedStud,
            QStringLiteral(
                "<gamestats name=\"gamefinished\" pokertype=\"4\" result=\"lose\" foldon=\"3rd street\"/>")});
     const cr::StatisticsView holdem = Shown(1);
@@ -309,12 +315,15 @@
               3);
 }
 
-// One restart case: whether preserving is on, and the game count expected once the new object is
-// built.
+// One restart case: whether preserving is on, the game count expected once the new object is
+// built, and what the window shows after one more hand that is folded pre-flop.
 struct PreserveCase {
     const char *Label;
     bool Preserve;
     const char *GamesAfterRestart;
+    const char *GamesAfterNewHand;
+    const char *PreFlopAfterNewHand;
+    const char *NoFoldAfterNewHand;
 };
 
 class StatisticsPreserve : public StatisticsTest, public ::testing::WithParamInterface<PreserveCase> {};
@@ -335,17 +344,49 @@
     const cr::StatisticsView v = Shown();
     EXPECT_EQ(v.StageNames[0], QStringLiteral("Pre-flop:"));
     EXPECT_EQ(v.StageNames[4], QStringLiteral("No fold:"));
+    // The new hand adds to whatever the restart took back, the stage counters included.
+    EXPECT_EQ(v.SessionGames, QLatin1String(GetParam().GamesAfterNewHand));
+    EXPECT_EQ(v.StageValues[0], QLatin1String(GetParam().PreFlopAfterNewHand));
+    EXPECT_EQ(v.StageValues[4], QLatin1String(GetParam().NoFoldAfterNewHand));
     // The stage names reloaded from the file are not added a second time when gamestarted
     // announces them again, so the sixth slot stays empty.
     EXPECT_EQ(v.StageNames[5], QString()) << "no duplicate stage after reloading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsPreserve,
-                         ::testing::Values(PreserveCase{"PreserveOn", true, "2"},
-                                           PreserveCase{"PreserveOff", false, "0"}),
+                         ::testing::Values(PreserveCase{"PreserveOn", true, "2", "3", "66 %", "33 %"},
+                                           PreserveCase{"PreserveOff", false, "0", "1", "100 %", "0 %"}),
                          [](const ::testing::TestParamInfo<PreserveCase> &info) {
                              return std::string(info.param.Label);
                          });
+
+// Preserving takes back the counters of both kinds of game, and a new stud hand after the restart
+// moves the stud counters and leaves the Hold'em ones alone.
+TEST_F(StatisticsTest, PreservedKindsOfGameStayApartAfterARestart)
+{
+    SetSetting(cr::SessionStatistics::PreserveSetting, true);
+    Stats({Started, Action("raise"), Finished("won", 1, 1, true, "no fold"),
+           Finished("lose", 0, 0, false, "pre-flop"), StartedStud, Action("fold", 4),
+           Finished("lose", 0, 0, false, "3rd street", 4)});
+    Restart();
+    Stats({StartedStud, Finished("won", 0, 0, true, "no fold", 4)});
+    // Started is not sent again, so the Hold'em caption comes from the preserved game name.
+    const cr::StatisticsView holdem = Shown(1);
+    EXPECT_EQ(holdem.Caption, QStringLiteral("Statistics - Hold'em"));
+    EXPECT_EQ(holdem.SessionGames, QStringLiteral("2"));
+    EXPECT_EQ(holdem.GamesWon, QStringLiteral("50 %"));
+    EXPECT_EQ(holdem.ShowdownsWon, QStringLiteral("100 %"));
+    EXPECT_EQ(holdem.FlopsSeen, QStringLiteral("50 %"));
+    EXPECT_EQ(holdem.Actions[4], QStringLiteral("100 %"));
+    // One stud hand from before the restart and one from after it.
+    const cr::StatisticsView stud = Shown(4);
+    EXPECT_EQ(stud.SessionGames, QStringLiteral("2"));
+    EXPECT_EQ(stud.GamesWon, QStringLiteral("50 %"));
+    EXPECT_EQ(stud.ShowdownsWon, QStringLiteral("0 %"));
+    EXPECT_EQ(stud.Actions[0], QStringLiteral("100 %"));
+    EXPECT_EQ(stud.StageNames[0], QStringLiteral("3rd street:"));
+    EXPECT_EQ(stud.StageValues[0], QStringLiteral("50 %"));
+}
 
 TEST_F(StatisticsTest, DamagedFilesAreSetAsideAndReplaced)
 {
